The web window tests leave two promises about an already open window unchecked. Nothing notices if "&Back" also calls the function of an earlier caller, and nothing shows what happens when the window is requested again with a different address. Please cover both: the latest caller alone gets "&Back", and the open window stays on its page, while a window opened after closing uses the new address.

openWindowKeepsWhereTheUserBrowsed opens the window with an empty function, `[] {}`, and ends by clicking CmdBack and checking that `backs` is 1. The comment there says that the latest caller's "&Back" is the one used. The check proves that the latest function runs, but an empty first function leaves no trace if it runs as well. The contract of frmDinning::ShowWindow is stricter, because the latest caller's function replaces an earlier one.

The other gap is the address. ShowWindow promises to bring an open window to the front without navigating again, whatever address it is given. The repeat request in this test probably passes `m_server.url(Page)` again, which I still have to confirm. If so, an implementation that compares addresses and navigates only when they differ would go unnoticed. That is a plausible mistake, and it would throw away the page the user is on.

For the first gap I give the first caller a counter, `earlierBacks`, and expect 0 after the click. Suppose ShowWindow collected functions and called each of them. Today the click gives `backs` 1 and the test passes. With the counter, `earlierBacks` is 1 where 0 is expected, so the test fails. This belongs in the existing test, since the click and its comment are already there and a second window would only cost another page load.

The address gets a test of its own, because the existing one has moved to "/other" by following a link, and using that address again would blur the two causes. The new test loads `Page`, then requests the open window with the address of "/other". It expects the same window, no loadStarted signal, unchanged request counts for both paths, and the title "Directory". A navigation could start slightly after ShowWindow returns, so I first ask the page for `location.pathname` through `script`, which makes a round trip to the renderer. With a ShowWindow that follows a differing address, that answer could be "/other" instead of "/directory", or `started` would count 1 instead of 0. Comparing the counts with values taken just before the repeat request keeps the test independent of which tests ran earlier.

Those checks alone would also pass if a later address were never used at all, for instance if the first one were remembered for good. So the test then closes the window and opens another with the same "/other" address. This one has to load, raise the count for "/other" by exactly one and show the title "Other". Closing schedules the old window for deletion, so I do not touch the old browser pointer after that point and look the view up again in the new window. Both additions rest on what ShowWindow already promises, so the program itself needs no change.

@@ -75,7 +75,8 @@
 
     void openWindowKeepsWhereTheUserBrowsed()
     {
-        QPointer<frmDinning> window = frmDinning::ShowWindow(m_server.url(Page), [] {});
+        int earlierBacks = 0;
+        QPointer<frmDinning> window = frmDinning::ShowWindow(m_server.url(Page), [&earlierBacks] { ++earlierBacks; });
         QVERIFY(waitForLoad(window));
         const int pageRequests = m_server.requests(Page);
         // The user follows a link inside the page.
@@ -96,9 +97,36 @@
         QCOMPARE(m_server.requests(Page), pageRequests);
         QCOMPARE(window->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"))->url(),
                  QUrl(m_server.url(QStringLiteral("/other"))));
-        // The latest caller's "&Back" is the one used.
+        // The latest caller's "&Back" is the one used, and the earlier caller's is not.
         window->findChild<QPushButton *>(QStringLiteral("CmdBack"))->click();
         QCOMPARE(backs, 1);
+        QCOMPARE(earlierBacks, 0);
+    }
+
+    // Another address does not move the open window; the next window opens on it.
+    void openWindowStaysWhenAskedForAnotherAddress()
+    {
+        const QString other = QStringLiteral("/other");
+        QPointer<frmDinning> window = frmDinning::ShowWindow(m_server.url(Page), [] {});
+        QVERIFY(waitForLoad(window));
+        const int pageRequests = m_server.requests(Page);
+        const int otherRequests = m_server.requests(other);
+        auto *browser = window->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
+        QSignalSpy started(browser, &QWebEngineView::loadStarted);
+
+        QCOMPARE(frmDinning::ShowWindow(m_server.url(other), [] {}), window.data());
+        // A round trip to the page's renderer, as above.
+        QCOMPARE(script(window, QStringLiteral("location.pathname")), QVariant(Page));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_server.requests(Page), pageRequests);
+        QCOMPARE(m_server.requests(other), otherRequests);
+        QCOMPARE(browser->title(), QStringLiteral("Directory"));
+
+        window->close();
+        QPointer<frmDinning> next = frmDinning::ShowWindow(m_server.url(other), [] {});
+        QVERIFY(waitForLoad(next));
+        QCOMPARE(m_server.requests(other), otherRequests + 1);
+        QCOMPARE(next->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"))->title(), QStringLiteral("Other"));
     }
 
     void closedWindowOpensAnew()
